The tests of the B-scan view switch a layer box once and stop there. Nothing checks that a second click undoes the first, or that a later segmentation starts again from the default visibility after the user has changed the boxes. A view that kept a stale choice would hide a boundary the user expects to see, and the tests would still pass. Please cover switching back, a replaced segmentation, and a new scan's segmentation with and without a clear in between. A wrong box label should fail its test with a readable message instead of a null dereference.

The test of the layer boxes builds three layers and clicks two boxes. The first click takes ILM out of the picture, the second brings ILMcoarse in, and a move to slice 2 confirms that the choice carries over. There the test ends. Each of these two boxes has been switched exactly once, so the opposite direction of each is unchecked.

With the present lines the values run as follows. After the click on "ILM" the shown layers are {BM}, and after the click on "ILM coarse" they are {BM, ILMcoarse}. Slice 2 shows the same pair. A view in which a layer could be hidden but not shown again would give exactly these results, and so would one in which a coarse layer could be shown but not hidden.

I therefore continue from that state on slice 2. A second click on "ILM" must give {BM, ILM, ILMcoarse}, and a second click on "ILM coarse" must give {BM, ILM}. Then I return to slice 4, the middle one, where the first two clicks were made. It has to show {BM, ILM} as well. This last step matters because slice 4 was on screen when ILM was switched off, so a visibility stored per slice rather than per layer would reveal itself there.

The second gap is the lifetime of a choice. I know of the program that the viewer keeps a hidden layer hidden until it is shown again or until the next build. The selection widget replaces its boxes and announces the initial visibility of the layers when it gets a segmentation. Together these mean that a new segmentation starts from the defaults. That is a promise of two classes which the host has to join correctly, so the host's tests are the right place to check it.

The failure I want to exclude is a disagreement between the two sides. If the viewer remembered that ILM is off while a fresh box starts on, the user would see a checked box and no curve. For that reason I compare the checked labels as well as the shown layers after a segmentation has been replaced. Looking at either one alone would let such a mismatch through.

For the replacement I use a segmentation with ILM and ILMcoarse, because one starts on and the other starts off. The initial state is the single checked label "ILM" and the single shown layer ILM. Clicking both boxes inverts both, so the checked label becomes "ILM coarse" and the shown layer becomes ILMcoarse. A second segmentation with the same two layers must bring both back to where they began. If only ILM were used, a default of "everything on" would pass unnoticed.

A third segmentation in the same test holds ILM alone. The labels must then be just "ILM", and the scene must hold 9 layer items, one for each of the nine B-scans. Before that, the two layers give 18 items. These counts include hidden items, so they show that the old curves are gone and not merely invisible. The labels do the same for the boxes, because I list a label as often as it occurs and a leftover box would appear as a duplicate.

The clearing test and the test of a new scan both stop at a scan with no layers. For each of them I switch ILM off while the first segmentation is shown, and afterwards give the second scan a segmentation of its own. ILM must be visible again. In the clearing test the second scan has 3 B-scans and so 3 layer items; in the other test it has 4 B-scans and 4 items. The existing checks for zero items stay in front of these steps, so the meaning of both tests is kept.

In the clearing test the click comes after the count of 9 items and before the clear. The count goes through hidden items too, so its position would not change the number, but this order lets the count still speak of the freshly built view. I also check that nothing is shown after the click. Without that check, the later appearance of ILM would prove little, because the click might have had no effect at all.

I do not assert anything about the boxes directly after the second scan is set without a clear. The present test only requires that the layer items are gone and the new scan's middle image is shown at that moment, and whether the boxes should go as well is still to be checked. Once the new segmentation is set the question disappears, since its boxes replace whatever was there, and at that point I do compare the labels.

More clicks make an existing weakness worth mending. The comment on `box` admits that it returns null for an unknown label and that the tests click the result without checking it. If a layer's label were reworded, the test would dereference null, which most likely ends the whole program and takes the later tests' results with it. The new clicks would multiply the places where this can happen.

I put the check into a small `click` member of the fixture. It fails fatally within the helper when no box matches, and the message names the wanted label and the labels that do exist. A fatal failure inside a helper only leaves the helper, so the test carries on, but the comparison after the click then fails in an ordinary way. The alternative, an assertion before each click in the tests, would double the lines and is easy to forget. `box` itself keeps returning null, because the helper needs that answer to build its message.

The two label lists are sorted, as the lists from `shownLayers` are, so the comparisons do not depend on the order in which Qt finds the child widgets. The boxes carry labels while the scene carries ids, hence "ILM coarse" in one list and "ILMcoarse" in the other. I keep BM out of the label checks, since no present test depends on its label text and this one does not need to either.

Nothing here asks for a change in the widget. The new expectations rest on the documented defaults and on behaviour that the present checks already rely on for a first segmentation. The segmentations are held in local variables for the length of each test, as the existing tests do, so the added steps introduce no new question of ownership.

@@ -52,14 +52,45 @@
 
     // Matches the label the user reads, not the layer's id: the box of "ILMcoarse" is found as
     // "ILM coarse". The search runs afresh on each call, because clearing the view removes the
-    // boxes. Returns null when no label matches, and the tests click the result without checking
-    // it.
+    // boxes. Returns null when no label matches, which click turns into a failure.
     QCheckBox* box(const QString& text) const
     {
         for (LayerVisibilityCheckBox* box : host.findChildren<LayerVisibilityCheckBox*>())
             if (box->checkBox()->text() == text)
                 return box->checkBox();
         return nullptr;
+    }
+
+    // Clicks the box with this label as a user would. A label without a box fails the test and
+    // names the labels there are.
+    void click(const QString& text) const
+    {
+        QCheckBox* found = box(text);
+        ASSERT_NE(found, nullptr) << "no box \"" << text.toStdString() << "\" among: "
+                                  << boxLabels().join(", ").toStdString();
+        found->click();
+    }
+
+    // The labels of the boxes, sorted. A label is listed as often as it occurs, so a box left over
+    // from an earlier segmentation shows up.
+    QStringList boxLabels() const
+    {
+        QStringList labels;
+        for (LayerVisibilityCheckBox* box : host.findChildren<LayerVisibilityCheckBox*>())
+            labels << box->checkBox()->text();
+        labels.sort();
+        return labels;
+    }
+
+    // The same for the boxes that are on.
+    QStringList checkedLabels() const
+    {
+        QStringList labels;
+        for (LayerVisibilityCheckBox* box : host.findChildren<LayerVisibilityCheckBox*>())
+            if (box->checkBox()->isChecked())
+                labels << box->checkBox()->text();
+        labels.sort();
+        return labels;
     }
 
     // Nine B-scans, so the middle one has index 9 / 2 = 4. Declared before the host, so it is
@@ -126,14 +157,57 @@
 
     // The clicks toggle one layer each: {BM, ILM} loses ILM, then gains ILMcoarse. BM is never
     // clicked and has to stay throughout.
-    box("ILM")->click();
+    click("ILM");
     EXPECT_EQ(shownLayers(*viewer), QStringList({"BM"}));
-    box("ILM coarse")->click();
+    click("ILM coarse");
     EXPECT_EQ(shownLayers(*viewer), QStringList({"BM", "ILMcoarse"}));
     // Another slice has other curves to show, but the choice made with the boxes has to carry over
     // to it.
     emit host.setActiveSlice(2);
     EXPECT_EQ(shownLayers(*viewer), QStringList({"BM", "ILMcoarse"}));
+
+    // A second click undoes the first, also on the middle slice, where the first one was made.
+    click("ILM");
+    EXPECT_EQ(shownLayers(*viewer), QStringList({"BM", "ILM", "ILMcoarse"}));
+    click("ILM coarse");
+    EXPECT_EQ(shownLayers(*viewer), QStringList({"BM", "ILM"}));
+    emit host.setActiveSlice(4);
+    EXPECT_EQ(shownLayers(*viewer), QStringList({"BM", "ILM"}));
+}
+
+// The choice made with the boxes belongs to one segmentation: the next one starts from the
+// defaults, and its boxes and curves have to agree on that.
+TEST_F(SegmentationView, AReplacedSegmentationStartsFromTheDefaultChoice)
+{
+    const OCTScanSegPtr first = nine.segment();
+    const OCTScanSegPtr second = nine.segment();
+    for (const char* id : {"ILM", "ILMcoarse"}) {
+        test::setFlatLayer(first, id, 7);
+        test::setFlatLayer(second, id, 7);
+    }
+    host.setOCTScan(nine.scan());
+    host.setSegmentation(first);
+    EXPECT_EQ(checkedLabels(), QStringList({"ILM"}));
+
+    // Both boxes are turned against their defaults.
+    click("ILM");
+    click("ILM coarse");
+    EXPECT_EQ(checkedLabels(), QStringList({"ILM coarse"}));
+    EXPECT_EQ(shownLayers(*viewer), QStringList({"ILMcoarse"}));
+
+    host.setSegmentation(second);
+    EXPECT_EQ(boxLabels(), QStringList({"ILM", "ILM coarse"}));
+    EXPECT_EQ(checkedLabels(), QStringList({"ILM"}));
+    EXPECT_EQ(shownLayers(*viewer), QStringList({"ILM"}));
+    // Two layers on nine B-scans, and none of the first segmentation.
+    EXPECT_EQ(layerItems(*viewer), 18);
+
+    // A layer that the next segmentation lacks loses its box and its curves.
+    const OCTScanSegPtr third = nine.segment();
+    test::setFlatLayer(third, "ILM", 7);
+    host.setSegmentation(third);
+    EXPECT_EQ(boxLabels(), QStringList({"ILM"}));
+    EXPECT_EQ(layerItems(*viewer), 9);
 }
 
 TEST_F(SegmentationView, AClearedViewShowsTheNextScanWithoutTheOldSegmentation)
@@ -145,6 +219,9 @@
     // Counted before the clear, so that the zero afterwards means the items were removed and not
     // that there were none.
     EXPECT_EQ(layerItems(*viewer), 9);
+    // A choice that the clear has to forget along with the segmentation.
+    click("ILM");
+    EXPECT_TRUE(shownLayers(*viewer).isEmpty());
 
     // The call runs inside the capture because it prints a trace line. Searching backwards from
     // position 0 finds the text only at the very start, so this is a prefix test and later output
@@ -161,6 +238,14 @@
     host.setOCTScan(other.scan());
     EXPECT_EQ(viewer->getImage(), other.scan()->getBScanImagesConst()[1]);
     EXPECT_EQ(layerItems(*viewer), 0);
+
+    // The layer switched off before the clear is on again.
+    const OCTScanSegPtr next = other.segment();
+    test::setFlatLayer(next, "ILM", 7);
+    host.setSegmentation(next);
+    EXPECT_EQ(layerItems(*viewer), 3);
+    EXPECT_EQ(checkedLabels(), QStringList({"ILM"}));
+    EXPECT_EQ(shownLayers(*viewer), QStringList({"ILM"}));
 }
 
 // Unlike the test before, nothing clears the view between the two scans, so setOCTScan itself has
@@ -172,10 +257,21 @@
     test::setFlatLayer(segmentation, "ILM", 7);
     host.setOCTScan(nine.scan());
     host.setSegmentation(segmentation);
+    click("ILM");
+    EXPECT_TRUE(shownLayers(*viewer).isEmpty());
     const test::GeneratedScan other(test::shapeOf(ExportPattern::VolumeHorizontal, 4, 24, 16));
     host.setOCTScan(other.scan());
     EXPECT_EQ(layerItems(*viewer), 0);
     EXPECT_EQ(viewer->getImage(), other.scan()->getBScanImagesConst()[2]);
+
+    // The new scan's own segmentation doesn't inherit the choice made for the old one.
+    const OCTScanSegPtr next = other.segment();
+    test::setFlatLayer(next, "ILM", 7);
+    host.setSegmentation(next);
+    EXPECT_EQ(layerItems(*viewer), 4);
+    EXPECT_EQ(boxLabels(), QStringList({"ILM"}));
+    EXPECT_EQ(checkedLabels(), QStringList({"ILM"}));
+    EXPECT_EQ(shownLayers(*viewer), QStringList({"ILM"}));
 }
 
 TEST_F(SegmentationView, DecodesTheScanAndRefusesNullArguments)
